The piece expansion test refuses sizes of 262'145 but has no case at the limit of 262'144 itself. Its gzip helper always compresses at level 6, so members holding stored, uncompressed blocks go unchecked too. Cover a piece of the largest size, an input of the largest size, and stored members, both intact and with a damaged content byte, so that a shifted limit shows up.

The table in the test has "expected over" and "input over", both at 262'145, and both expect badSize. They fix only the outer side of the bound. If expandPiece compared with >= instead of >, those two rows would still pass, while a legitimate piece of exactly kMaxPiece bytes would be refused. The header describes kMaxPiece, 262'144, as the largest plain piece and the largest compressed input, so the limit itself has to be accepted.

The second gap comes from the gzip helper. It passes a fixed 6 to deflateInit2, and the test data are runs of one repeated byte, which deflate packs into compressed blocks. Data that does not compress takes another form: stored blocks, where the content is copied as it is. I give gzip a level parameter with a default of 6, so the present calls produce what they produce now. The alternative is random content at level 6, but that needs a fixed seed and leaves the choice of block type to zlib. Z_NO_COMPRESSION asks for stored blocks directly.

For example, second is 200 bytes of 'b'. At level 6 it becomes a member much shorter than 200 bytes. At level 0 it becomes 223 bytes: a 10-byte header, 5 bytes of block header, the 200 content bytes and 8 bytes of trailer. Expanding it with expected 200 must give second back, and it must also work as the second member after a compressed first. An ASSERT_GT on the size makes sure that the data really is stored before anything relies on it. The layout also allows a precise damage case: the byte at size() - 9 is the last content byte, just before the CRC-32 and the length. Flipping one bit there leaves the block structure and the length valid, so only the checksum can reveal it, and the expected text is broken. The existing flipped input alters the CRC field instead of the content.

At the limit, full holds kMaxPiece bytes and must expand unchanged. The same content with one more byte, still with expected kMaxPiece, must give tooLarge. An input of 262'144 'x' bytes must get past the size check and fail as broken, because it is not gzip; next to it, 262'145 such bytes give badSize. Finally, full stored at level 0 carries the gzip header and trailer on top of its 262'144 bytes, so the compressed input exceeds the limit and gives badSize although the plain size is allowed. That row records that the two limits apply separately.

I use kMaxPiece for the new rows and leave the literal 262'145 in the old ones, so the number itself stays pinned by the test. I infer the expected texts from the header and from the neighbouring rows; expandPiece probably leaves the header and checksum checks to zlib. Nothing outside the test has to change.

@@ -107,9 +107,11 @@
     }
 }
 
-QByteArray gzip(const QByteArray &plain) {
+// One gzip member. Z_NO_COMPRESSION stores the content as it is, which makes
+// the member longer than the content.
+QByteArray gzip(const QByteArray &plain, int level = 6) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(plain.size()))), Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
     zs.avail_in = static_cast<uInt>(plain.size());
@@ -146,6 +148,18 @@
     const QByteArray second = QByteArray(200, 'b');
     EXPECT_EQ(expandPiece(gzip(zeros), 1000), zeros);
     EXPECT_EQ(expandPiece(gzip(first) + gzip(second), 300), first + second);
+    // The largest piece there is.
+    const QByteArray full(kMaxPiece, 'p');
+    EXPECT_EQ(expandPiece(gzip(full), kMaxPiece), full);
+    // Stored blocks, the form deflate gives to data that does not compress.
+    const QByteArray stored = gzip(second, Z_NO_COMPRESSION);
+    ASSERT_GT(stored.size(), second.size());
+    EXPECT_EQ(expandPiece(stored, 200), second);
+    EXPECT_EQ(expandPiece(gzip(first) + stored, 300), first + second);
+
+    // The last content byte lies right before the CRC-32 and the length, four bytes each.
+    QByteArray damaged = stored;
+    damaged[damaged.size() - 9] = static_cast<char>(damaged[damaged.size() - 9] ^ 1);
 
     QByteArray flipped = gzip(zeros);
     flipped[flipped.size() - 8] = static_cast<char>(flipped[flipped.size() - 8] ^ 1); // CRC-32
@@ -166,6 +180,12 @@
         {"expected 0", gzip(zeros), 0, badSize},
         {"expected over", gzip(zeros), 262'145, badSize},
         {"input over", QByteArray(262'145, 'x'), 1000, badSize},
+        // An input of the largest size is read, and only then found not to be gzip.
+        {"input at limit", QByteArray(kMaxPiece, 'x'), 1000, broken},
+        {"one past a full piece", gzip(full + 'p'), kMaxPiece, tooLarge},
+        // A full piece that is only stored is longer than the largest input.
+        {"full piece stored", gzip(full, Z_NO_COMPRESSION), kMaxPiece, badSize},
+        {"stored content bit", damaged, 200, broken},
         // The output buffer holds exactly 1000 bytes: a write past it would
         // be caught by the sanitizers of the test build.
         {"bomb", gzip(QByteArray(1 << 20, '\0')), 1000, tooLarge},
